A negative effect number passed to the sndSe calls can act on the voice. With either device open, effect number -1 ends up on the slot that belongs to the voice, so loading, releasing, playing, stopping, waiting for or setting the volume of that "effect" does it to the voice instead. A bad effect number should not be able to replace or silence speech. With a device open, these calls should treat a negative effect number as a failure, return 0 and touch no slot. Effect numbers from 0 upwards, and the results without a device, must stay as they are.

The effect functions share one numbering rule: slot 0 belongs to the voice, so effect n lives in slot n + 1. Today each function works that out for itself and passes n + 1 straight to the dsbuf or wobuf function of the selected device. None of them looks at n first.

That goes wrong just below the valid range. For n = -1 the sum is 0, and slot 0 is a perfectly good slot, only not an effect's. The device functions receive a slot number and have no way of knowing that the caller meant an effect. By the time the number reaches them, the mistake looks like an ordinary voice operation. So the check has to sit here, where the effect number is still known.

Take sndSeStop(-1) with DirectSound selected. The present code calls dsbufStop(0), which is a request to stop the voice, and hands back whatever that returns, probably a success. sndSeRelease(-1) is worse, because it asks for the voice's slot to be released, and sndSeLoad(-1, block, size) loads an effect's data into it. The waveOut branches have the same arithmetic and so the same fault. With the new code all three calls return 0 on either device and no slot function is called.

A valid number gives the same calls as before. sndSeStop(0) becomes dsbufStop(1) or wobufStop(1) both today and afterwards, and effect 7 still maps to slot 8. The test that expects sndSeRelease(1) to return 1 still reaches slot 2 by the same route, so its result does not move.

I put the mapping into one small helper, SeSlot, next to IsDs, IsWo and NonZero. It returns n + 1 for a number from 0 upwards and kNoSlot for a negative one. I could instead write n < 0 at the top of every function and leave n + 1 in each call. That would work, but the rule and its exception would then be spread over six functions, and the next effect function could easily copy the sum and forget the check. With the helper, whoever needs a slot gets the refusal along with it. The explanation of the numbering, which stands inside sndSeLoad today, belongs beside the helper too.

kNoSlot is -1, and I do not want to pass it on and rely on the device side to reject it. It may well do so, but I would have to check that for both devices and for each operation. Comparing the slot with kNoSlot before any device call makes the outcome certain. It also settles numbers further below zero: effect -2 gives slot -1 today, which is handed to the device side to deal with, and in the new code it is refused in the same place as -1.

The return value for a refused number is 0, because the sound library's operations return 1 for success and 0 for failure. For stopping, waiting, releasing and setting the volume, 0 is also what the functions already return when no device is selected. In those four the check can therefore come before the choice of device without altering anything in the silent case.

Loading and playing need more care. Both return 1 when no device is selected, whatever number they are given, so that a program without sound carries on as if all were well. If the check came first, sndSePlay(-1) without a device would change from 1 to 0, which has nothing to do with protecting the voice. So in sndSeLoad and sndSePlay the missing device is dealt with first and still gives 1, and the number is looked at only once IsDs or IsWo holds. After that test, a selection that is not DirectSound must be waveOut, so the last line of each function can call the wobuf function directly.

I leave the other differences between the two branches alone. On DirectSound, loading and playing return the device function's result unchanged, while on waveOut the result goes through NonZero. That may deserve a look of its own, but it is a separate question from which slot is addressed, and mixing the two would make a change of behaviour harder to trace. The clamping in sndSeSetVolume also stays where it is, before the slot is worked out, since it has no side effect on a refused number.

I do not set an upper bound in the helper. The number of slots is set on the device side through dsSetSlotCount and woSetSlotCount, so a second copy of that limit here could drift away from it. The two ends also differ in kind: a number that is too high does not fold back onto the voice, whereas -1 lands on it exactly. Only the lower end needs knowledge that the slot functions lack.

As for callers, the game's sound buffer layer passes its effect number n to sndSeLoad, sndSePlay, sndSeStop, sndSeWait and sndSeSetVolume as it stands. Whether it filters n beforehand still has to be checked, but the fix does not depend on it. A caller that used -1 on purpose to reach the voice would lose that route. The voice has functions of its own, and the documented effect numbers are 0 to 7, so I do not regard that as a use to preserve.

A test should open each device in turn, load and start the voice, and then call every one of the six functions with -1. Each call should return 0, and the voice should still report that it is playing. The release and load cases matter most, because they would take the voice's sound away. A second test should select no device and pin sndSeLoad and sndSePlay with -1 at 1, with the other four at 0. Finally, effect 0 should be loaded, played and stopped beside a playing voice, to show that the lowest valid number still reaches its own slot.

@@ -22,6 +22,18 @@
 bool IsDs() { return g_SoundDevice == SND_DEVICE_DSOUND; }
 bool IsWo() { return g_SoundDevice == SND_DEVICE_WAVEOUT; }
 int NonZero(int r) { return r != 0 ? 1 : 0; }
+
+// What SeSlot gives for a number that is no effect. It must not be passed on to a device.
+constexpr int kNoSlot = -1;
+
+// The slot of sound effect n on either device. Slot 0 belongs to the voice, so effect numbers
+// move up by one: effect 0 uses slot 1 and effect 7 slot 8. A negative number has no slot;
+// without this check effect -1 would come out as slot 0 and act on the voice. The upper end is
+// left to the device functions, which know how many slots there are.
+int SeSlot(int n) {
+    if (n < 0) return kNoSlot;
+    return n + 1;
+}
 }  // namespace
 
 // Belongs before the first sndSelectDevice, because it clears the selection without closing a
@@ -192,36 +204,50 @@
 
 // ---- sound effects -------------------------------------------------------------------------
 int sndSeLoad(int n, const void* block, int size) {
-    // Slot 0 belongs to the voice, so effect numbers move up by one: effect 0 uses slot 1 and
-    // effect 7 slot 8.
-    if (IsDs()) return dsbufLoad(n + 1, block, size);
-    if (IsWo()) return NonZero(wobufLoad(n + 1, block, size));
-    return 1;
+    // The missing device comes first: loading then reports success whatever the number is.
+    if (!IsDs() && !IsWo()) return 1;
+    // With a device open, a negative number fails here and in the functions below, before any
+    // slot is touched.
+    const int slot = SeSlot(n);
+    if (slot == kNoSlot) return 0;
+    if (IsDs()) return dsbufLoad(slot, block, size);
+    return NonZero(wobufLoad(slot, block, size));
 }
 int sndSeRelease(int n) {
-    if (IsDs()) return dsbufRelease(n + 1);
-    if (IsWo()) return wobufRelease(n + 1);
+    const int slot = SeSlot(n);
+    if (slot == kNoSlot) return 0;
+    if (IsDs()) return dsbufRelease(slot);
+    if (IsWo()) return wobufRelease(slot);
     return 0;
 }
 int sndSePlay(int n) {
-    if (IsDs()) return dsbufPlay(n + 1);
-    if (IsWo()) return NonZero(wobufPlay(n + 1));
-    return 1;
+    // As in sndSeLoad, success without a device does not depend on the number.
+    if (!IsDs() && !IsWo()) return 1;
+    const int slot = SeSlot(n);
+    if (slot == kNoSlot) return 0;
+    if (IsDs()) return dsbufPlay(slot);
+    return NonZero(wobufPlay(slot));
 }
 int sndSeStop(int n) {
-    if (IsDs()) return dsbufStop(n + 1);
-    if (IsWo()) return wobufStop(n + 1);
+    const int slot = SeSlot(n);
+    if (slot == kNoSlot) return 0;
+    if (IsDs()) return dsbufStop(slot);
+    if (IsWo()) return wobufStop(slot);
     return 0;
 }
 int sndSeWait(int n) {
-    if (IsDs()) return dsbufWait(n + 1);
-    if (IsWo()) return wobufWait(n + 1);
+    const int slot = SeSlot(n);
+    if (slot == kNoSlot) return 0;
+    if (IsDs()) return dsbufWait(slot);
+    if (IsWo()) return wobufWait(slot);
     return 0;
 }
 int sndSeSetVolume(int n, int volume) {
     volume = SoundClampVolume(volume);
-    if (IsDs()) return dsbufSetVolume(n + 1, volume);
-    if (IsWo()) return wobufSetVolume(n + 1, volume);
+    const int slot = SeSlot(n);
+    if (slot == kNoSlot) return 0;
+    if (IsDs()) return dsbufSetVolume(slot, volume);
+    if (IsWo()) return wobufSetVolume(slot, volume);
     return 0;
 }
 int sndSeSetPan(int, int) { return 0; }
